The hostile-page test for the region finders says that their boxes stay inside the array, but it only checks that the returned count lies between -1 and 10. A finder that writes beside its box array, or changes the page it should only read, can still pass. The front-end test has the same blind spot around the slot block. Please make these tests fail when something writes just before or after the box array or the slot block, or when a finder alters its page. The finder sweep should also include pages that are actually recognised.

The comment above HostilePagesThroughEveryFinder promises two things: an answer in range and boxes inside the array. The loop checks only the first, with EXPECT_GE(n, -1) and EXPECT_LE(n, 10). The array is the single member of Boxes, kRegionBoxRoom rows of four int32_t values, and nothing looks at the memory beside it. Whether an overrun is noticed therefore depends on what the stack holds there, or on a sanitizer being switched on.

Take a finder that returns 8 but also writes a box at index 16. kRegionBoxRoom is 16, so the last valid index is 15 and the write lands on the four words after b. Under the present loop, n is 8, both range checks pass and the test is green unless the stray write happens to crash something. That is exactly the mistake the comment says is excluded, so the test should be able to see it.

I put known words on both sides of the array. A small Guard struct holds 16 int32_t words set to a fixed pattern and can count how many no longer hold it. Boxes gets one Guard before b and one after it. All these members have the alignment of int32_t, so there is no padding between them, and the first word past b is the first word of the second guard. In the example above, the four values of the stray box replace four pattern words, Changed() returns 4 and the check fails.

The check belongs in the destructor of Boxes rather than in the hostile loop. Boxes is the type that the ordinary layout tests declare too, as PermitFrontGivesItsNineBoxes does, so each of them gains the check without a new line of its own. EXPECT_EQ is non-fatal and therefore fine in a destructor, where ASSERT_EQ would not compile because of its return statement. When one Boxes object serves several finder calls, its check covers all of them at the end of the scope.

The pattern has to be a value that a finder would not plausibly write. Zero is a poor choice because the array itself starts zeroed and an overrun might well write zeros. 0x5A5A5A5A is far larger than any column or row of these pages, so a coordinate cannot match it. Sixteen words are room for four whole boxes, which catches an index a little out of range; a write further away still escapes, and I accept that.

Guards have one cost. Under an address sanitizer, a write just past b used to leave the object, whereas now it lands inside Boxes and the sanitizer stays silent. The destructor reports that write instead, and it does so in a plain build as well. For the front ends I leave the pixel vector at its exact size: they work on those pixels, and a reading overrun there is something that only a tight heap buffer lets a sanitizer find.

The finders take the page as const uint8_t*, so they must leave it alone. The hostile loop hands the same Page to one finder after another, which means that a finder casting the const away would also spoil the input of the next. I copy p.pixels before the call and compare afterwards. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two vectors, because a failure on a 3300x900 page should not try to print pixel values.

Checking for overruns means little if the finders refuse every page they are given, since a finder that answers -1 may not have written a box at all. The present list holds large, low, tiny and noisy pages, and probably few of them are recognised. I add PermitFront() and EightRegionCard() at the end of the list, so pages[0] to pages[2] still name the pages that the following lines fill. All seven finders then see two real layouts, including layouts meant for another kind.

To keep that from silently becoming empty again, the loop counts the calls that return more than zero and expects at least two. PermitFront() gives 9 boxes with FindHkMacaoPermitRegions, which its own test asserts. EightRegionCard() is built for FindEightRegions, whose declaration states 8 boxes, and the card's own test should already hold it to that. I use a lower bound because another finder may also accept one of these pages, and this test has no opinion on that.

The front-end test needs the same treatment for its slots. RecogTravelDocImage fills a TravelDocSlots block that the caller owns, and today that block is a bare local. I wrap it in GuardedSlots, which has a Guard on either side and the same destructor check, and bind a reference called slots to the inner block. The call and the checks on the texts then read as they do now. The front ends may change pixels in place, so I ask nothing about the page here.

A failure reported from a destructor would not say which call caused it. Both loops therefore open a SCOPED_TRACE before the guarded object is declared. Objects are destroyed in reverse order, so the trace is still active when the guards are checked. In the finder loop it gives the finder's index in the array and the page size, and in the front-end loop it gives the kind and the page size.

The guard itself deserves a test, because a counter that always returned 0 would make all of this pass for nothing. A fresh Guard must report 0 changed words, and after its first and last word are overwritten it must report 2. Using the two ends also pins that the count covers the whole array. The range checks and the front-end checks stay as they are, and I do not require boxes to lie within the page, since the declarations make no such promise.

@@ -25,8 +25,33 @@
   }
 };
 
+constexpr int kGuardWords = 16;
+constexpr int32_t kGuardPattern = 0x5A5A5A5A;  // no column or row of a page
+
+// Words laid directly beside a buffer the engine fills: a write just past
+// the buffer changes some of them.
+struct Guard {
+  int32_t words[kGuardWords];
+  Guard() {
+    for (int32_t& w : words) w = kGuardPattern;
+  }
+  int Changed() const {
+    int changed = 0;
+    for (int32_t w : words)
+      if (w != kGuardPattern) ++changed;
+    return changed;
+  }
+};
+
+// The finder's box array between guards, which are checked when it goes.
 struct Boxes {
+  Guard before;
   int32_t b[kRegionBoxRoom][4] = {};
+  Guard after;
+  ~Boxes() {
+    EXPECT_EQ(before.Changed(), 0) << "words written before the region boxes";
+    EXPECT_EQ(after.Changed(), 0) << "words written after the region boxes";
+  }
 };
 
 // The front of a Hong Kong/Macao permit 1000 wide: the anchor block right
@@ -37,6 +62,14 @@
   for (int k = 0; k < 10; ++k) p.Fill(350, 480, 515 - 45 * k, 539 - 45 * k);
   p.Fill(160, 220, 200, 450);
   return p;
+}
+
+TEST(RegionFinders, GuardCountsTheWordsWrittenOver) {
+  Guard guard;
+  EXPECT_EQ(guard.Changed(), 0);
+  guard.words[0] = 0;
+  guard.words[kGuardWords - 1] = -1;
+  EXPECT_EQ(guard.Changed(), 2);
 }
 
 TEST(RegionFinders, PermitFrontGivesItsNineBoxes) {
@@ -222,29 +255,50 @@
   EXPECT_EQ(bands[0].first, 0);
 }
 
-// Large, low, tiny and noisy pages through every finder: an answer in
-// range and boxes inside the array, whatever the layout.
+// Large, low, tiny and noisy pages, and two that are recognised, through
+// every finder: an answer in range, boxes inside the array (the guards of
+// Boxes) and the page left as it was, whatever the layout.
 TEST(RegionFinders, HostilePagesThroughEveryFinder) {
   using Finder = int (*)(const uint8_t*, int, int, int32_t (*)[4]);
   const Finder finders[] = {FindHkMacaoPermitRegions, FindThreeLineCodeRegions, FindTaiwanPermitRegions,
                             FindTenRegions,           FindEightRegions,         FindSixRegions,
                             FindSevenRegions};
-  std::vector<Page> pages = {Page(3300, 900), Page(900, 3300), Page(1200, 60), Page(40, 30), Page(701, 1)};
+  std::vector<Page> pages = {Page(3300, 900), Page(900, 3300), Page(1200, 60),   Page(40, 30),
+                             Page(701, 1),    PermitFront(),   EightRegionCard()};
   pages[0].Fill(100, 3200, 100, 800);
   pages[1].Fill(20, 880, 100, 3200);
   uint32_t seed = 7;
   for (auto& px : pages[2].pixels) px = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  int recognised = 0;
   for (Page& p : pages)
-    for (Finder f : finders) {
+    for (const Finder& f : finders) {
+      SCOPED_TRACE(::testing::Message() << "finder " << (&f - finders) << " on " << p.width << "x" << p.height);
+      const std::vector<uint8_t> pixels_before = p.pixels;
       Boxes out;
       const int n = f(p.pixels.data(), p.width, p.height, out.b);
       EXPECT_GE(n, -1);
       EXPECT_LE(n, 10);
+      EXPECT_TRUE(p.pixels == pixels_before) << "the finder changed the page";
+      if (n > 0) ++recognised;
     }
-}
+  // The permit and the card at least, so that boxes were written at all.
+  EXPECT_GE(recognised, 2);
+}
+
+// The slot block between guards, which are checked when it goes.
+struct GuardedSlots {
+  Guard before;
+  TravelDocSlots slots{};
+  Guard after;
+  ~GuardedSlots() {
+    EXPECT_EQ(before.Changed(), 0) << "words written before the slots";
+    EXPECT_EQ(after.Changed(), 0) << "words written after the slots";
+  }
+};
 
 // Hostile pages through the front ends of kinds 3 to 9 (no model loaded:
-// every field reads empty): a defined answer, the flags clear afterwards.
+// every field reads empty): a defined answer, nothing written beside the
+// slots, the flags clear afterwards.
 TEST(RegionFinders, HostilePagesThroughTheFrontEnds) {
   std::vector<Page> pages = {PermitFront(), Page(3300, 900), Page(1200, 60), Page(40, 30), Page(2000, 2400)};
   pages[1].Fill(100, 3200, 100, 800);
@@ -254,7 +308,9 @@
   for (int kind = 3; kind <= 9; ++kind)
     for (const Page& p : pages) {
       std::vector<uint8_t> pixels = p.pixels;
-      TravelDocSlots slots{};
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " on " << p.width << "x" << p.height);
+      GuardedSlots guarded;
+      TravelDocSlots& slots = guarded.slots;
       const int rc = RecogTravelDocImage(pixels.data(), p.width, p.height, kImageTypeGrey, kind, &slots, nullptr,
                                          nullptr);
       EXPECT_TRUE(rc == 0 || rc == -12 || rc == -10 || rc == -15) << kind << " " << p.width << "x" << p.height;
